The RX-OK map turns away a station on the Greenwich meridian or on the equator. When the operator's own longitude or latitude is exactly 0, the map treats that coordinate as missing, shows the own-position message and closes, although the operator has entered a valid position. A typed 0 in one of the two coordinates should count as a real value, so that such an operator gets the map with the own station and the confirmed stations. An empty or unreadable coordinate, and a position of 0 for both, should still bring the message and close the map.

The map uses the number 0 as its sign for "no own position". DisplayMap2 projects the own station only when m_ownLat and m_ownLon are both different from 0, and PlotStations shows LangText entry 80 and calls close() as soon as either of them equals 0. But 0 is also an ordinary coordinate: every place on the Greenwich meridian has longitude 0, and every place on the equator has latitude 0. An operator there who types the position to whole degrees cannot open the map at all.

The ambiguity comes from how the text is read. leadingNumber returns 0 both for a text that says 0 and for a text with no number in it, and m_ownLat and m_ownLon are probably filled that way from the Latitude and Longitude settings. By the time the two conditions run, the number alone cannot tell the cases apart. parseLeadingNumber reads the same kind of text but returns an empty optional when there is no number, which is exactly the missing information. Station rows already draw the distinction for longitude: parseStationRow refuses a latitude of 0 but accepts a longitude of 0, so a remote station on the meridian can be drawn while an own station there cannot.

I keep the stored numbers as the first criterion and look at the text only when a number is 0. Deciding from the text alone would be shorter, but the settings could change while the map is open, and a map with a usable non-zero position could then suddenly count as having none. With the check in this order, a position whose two numbers are both non-zero is accepted as it is today, whatever the text says. I still have to check that the window really takes its position from those two settings and not from some other field.

Simply changing the || in PlotStations to && would not do. An operator with a latitude of 51.48 and an empty longitude would then, once DisplayMap2 were loosened to match, be placed on the meridian without a word, and every distance and bearing would be wrong. Asking for the missing value is the better behaviour there, so the text has to be consulted. The position 0, 0 stays refused: it lies in open sea, and it is far more likely to be two untouched zeros than a station.

Two examples make the difference clear. With Latitude "51.48" and Longitude "0", the present condition in DisplayMap2 is false, so nothing is projected, and m_ownLon == 0 in PlotStations then leads to the message and close(). Under the new rule the longitude is 0 but its text parses, so the position counts as given, ProjectToMap is called with 51.48 and 0, and PlotStations goes on to draw. With Latitude empty and Longitude "7.5", m_ownLat is 0 and the text yields no number, so the message and close() follow as they do now.

Both functions must answer the question in the same way. If only PlotStations accepted the zero, DisplayMap2 would skip the projection, and the drawing would run with whatever m_ownX, m_ownY and m_ownOnMap held before. For that reason the rule lives in one helper that both of them call.

The same concern applies to m_ownOnMap, which today is assigned only inside the branch that projects. The picture is decoded between the two checks while events run, so the settings text could in principle change from empty to "0" in that time. DisplayMap2 would then have skipped the projection while PlotStations accepts the position. Setting m_ownOnMap to false before the check means that PlotStations in this case shows the picture alone instead of using a point from an earlier redraw. Where the projection is attempted, the flag ends up with the same value as before.

A test should open the map with longitude "0" and a non-zero latitude, and again with latitude "0" and a non-zero longitude, and expect station labels and no message. It should also pin the refusals: an empty latitude, an empty longitude, a text without a number, and "0" in both. The clamp of m_ownLat to the range from -89 to 89 leaves 0 alone, so it needs no special case.

@@ -9,6 +9,7 @@
 #include "services/appstate.h"
 #include "services/pictures.h"
 #include "services/picturewaiting.h"
+#include "services/settingsrecord.h"
 
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +25,24 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     return f;
+}
+
+// Whether an own coordinate is known. A text without a number reads as 0
+// too, so a value of 0 counts only when its text really says so (a station
+// on the equator or on the Greenwich meridian).
+bool coordinateGiven(double value, const QString &text)
+{
+    return value != 0 || parseLeadingNumber(text).has_value();
+}
+
+// Whether the own station can be placed: both coordinates are known. 0, 0
+// lies in open sea and is taken for a position that was never entered.
+bool ownPositionGiven(double lat, double lon, const SettingsRecord &settings)
+{
+    if (lat == 0 && lon == 0)
+        return false;
+    return coordinateGiven(lat, settings.Latitude)
+        && coordinateGiven(lon, settings.Longitude);
 }
 
 } // namespace
@@ -44,10 +63,12 @@
     m_dragArmed = false;
     m_ownLat = std::clamp(m_ownLat, -89.0, 89.0);
     const QString name = mapName();
-    if (m_ownLat != 0 && m_ownLon != 0) {
-        const auto own = ProjectToMap(name, float(m_ownLat), float(m_ownLon));
-        m_ownOnMap = own.has_value();
-        if (own) {
+    // The point of an earlier redraw does not stand for a position that is
+    // not given now.
+    m_ownOnMap = false;
+    if (ownPositionGiven(m_ownLat, m_ownLon, m_state.settings)) {
+        if (const auto own = ProjectToMap(name, float(m_ownLat), float(m_ownLon))) {
+            m_ownOnMap = true;
             m_ownX = own->x();
             m_ownY = own->y();
         }
@@ -120,7 +141,9 @@
 
 void MapWindow::PlotStations(int X0, int Y0)
 {
-    if (m_ownLat == 0 || m_ownLon == 0) {
+    // Without an own position there is nothing to draw lines to: the operator
+    // is told, and the map closes.
+    if (!ownPositionGiven(m_ownLat, m_ownLon, m_state.settings)) {
         if (m_host.message)
             m_host.message(m_state.LangText.value(80), QStringLiteral("Digi-Sites"));
         close();
